The device failure test for the settings dialog does not check whether a new baud rate was sent to the device. The rows where the data rate or the outputs fail also leave the baud rate as loaded, so a save that went on to the baud rate after such a failure would go unnoticed. The test should state for each row whether a baud write goes out, and cover those two failures with another baud rate chosen.

The table records whether an outputs write reached the device and whether a save was sent, and the test compares both with the simulator's command counts under the comment that saving stops at the first failure. The baud rate is the missing part of that sequence. In the rows "data rate: wrong echo" and "outputs: wrong echo", baudIndex is -1, which means as loaded, so there is no baud change that a faulty save could wrongly send. Those rows therefore say nothing about the baud step.

The existing rows fix the order I can rely on. The data rate is written first, according to the comment on its row. The row "baud: device does not follow" expects outputsWritten to be true and saveSent to be false, so the outputs go out before the baud rate and the save comes after it. It follows that a wrong echo for the data rate or for the outputs must leave a chosen baud rate unsent. I add one row for each of these two faults with baudIndex 1, and I keep the two original rows, because a failure with the baud rate left alone is still a case of its own.

The final line speed alone would not be enough for the new rows. A baud write that goes out and is then given up can end with driver and device back at 115200, as the row for the device that does not follow shows. So I add a baudWritten column between outputsWritten and saveSent and compare it with the count of ID_WRITE commands for ID_BAUD_RATE. Like outputsWritten, it says that the device received the frame, not that the step succeeded. The value is therefore true in the row where the device ignores the baud command, since the simulator probably counts ignored commands too. It is also true where the save is refused after a baud change. It is false for the factory reset and for the rows that keep the loaded baud rate.

Take a dialog that shows "Failed to set Outputs." but still sends 230400 afterwards. Under the present row for that fault, baudIndex is -1, no baud rate differs from the loaded one, and the test passes. Under the new row, baudIndex is 1, the count of baud writes is above 0 while baudWritten is false, and the comparison fails. With a dialog that stops correctly, the count is 0, saveSent stays false and the line stays at 115200, so the row passes.

QFETCH reads columns by name, but the streamed values must follow the order of the columns, so every existing row needs its new value in the same position. The expected texts, speeds and the outputs and save expectations of those rows keep their values. The cost is two more rows that go through the driver's retries, which is acceptable because the two rows pin down different steps of the sequence.

@@ -98,29 +98,40 @@
     QTest::addColumn<int>("baudIndex");  // -1: as loaded
     QTest::addColumn<QString>("push");
     QTest::addColumn<QString>("text");
-    // Whether the device received an outputs write, not whether that write succeeded.
+    // Whether the device received a write of the outputs and of the baud rate, not whether that
+    // write succeeded.
     QTest::addColumn<bool>("outputsWritten");
+    QTest::addColumn<bool>("baudWritten");
     QTest::addColumn<bool>("saveSent");
     QTest::addColumn<uint>("lineBaudAfter");
     // The data rate is written first, so its failure means neither outputs nor save is sent.
     QTest::newRow("data rate: wrong echo") << "wrong echo" << int(imu::ID_DATA_RATE) << -1 << "push_save"
-                                           << "Failed to set Data Rate." << false << false << 115200u;
+                                           << "Failed to set Data Rate." << false << false << false << 115200u;
     // The driver goes back to the speed the device still talks at.
     QTest::newRow("baud: device does not follow")
         << "no reply" << int(imu::ID_BAUD_RATE) << 1 << "push_save"
-        << "The device did not switch to 230400 baud; it stays at 115200 baud." << true << false << 115200u;
+        << "The device did not switch to 230400 baud; it stays at 115200 baud."
+        << true << true << false << 115200u;
     // outputsWritten is true although this step fails, because the frame did reach the device; the
     // save after it is never sent.
     QTest::newRow("outputs: wrong echo") << "wrong echo" << int(imu::ID_OUTPUTS) << -1 << "push_save"
-                                         << "Failed to set Outputs." << true << false << 115200u;
+                                         << "Failed to set Outputs." << true << false << false << 115200u;
+    // The baud rate is written after the data rate and the outputs, so a new one chosen as well
+    // must not be sent once either of those has failed.
+    QTest::newRow("data rate: wrong echo, baud chosen too")
+        << "wrong echo" << int(imu::ID_DATA_RATE) << 1 << "push_save" << "Failed to set Data Rate."
+        << false << false << false << 115200u;
+    QTest::newRow("outputs: wrong echo, baud chosen too")
+        << "wrong echo" << int(imu::ID_OUTPUTS) << 1 << "push_save" << "Failed to set Outputs."
+        << true << false << false << 115200u;
     // Steps already done stay done: device and driver keep the new speed.
     QTest::newRow("save: status 0 after a baud change")
         << "status 0" << int(imu::ID_SAVE_SETTINGS) << 1 << "push_save" << "Failed to save settings to device."
-        << true << true << 230400u;
+        << true << true << true << 230400u;
     // The factory button does not write the values chosen in the dialog, so no outputs write is
     // expected even though the test selects another preset.
     QTest::newRow("factory reset: status 0") << "status 0" << int(imu::ID_FACTORY_RESET) << -1 << "push_factory"
-                                             << "Factory reset failed." << false << false << 115200u;
+                                             << "Factory reset failed." << false << false << false << 115200u;
 }
 
 void TestSettingsDialogFaults::deviceFailure_showsWarningKeepsDialog() {
@@ -130,6 +141,7 @@
     QFETCH(QString, push);
     QFETCH(QString, text);
     QFETCH(bool, outputsWritten);
+    QFETCH(bool, baudWritten);
     QFETCH(bool, saveSent);
     QFETCH(uint, lineBaudAfter);
     SimLink link(simConfig(115200, 100, 0x64));
@@ -177,6 +189,7 @@
     QCOMPARE(dlg.result(), 0);
     // Saving stops at the first failure.
     QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_OUTPUTS) > 0, outputsWritten);
+    QCOMPARE(link.sim.countCommands(imu::ID_WRITE, imu::ID_BAUD_RATE) > 0, baudWritten);
     QCOMPARE(link.sim.countCommands(imu::ID_SAVE_SETTINGS) > 0, saveSent);
     QCOMPARE(link.device()->getLineBaudRate(), lineBaudAfter);
     QCOMPARE(link.sim.hostBaud(), lineBaudAfter);
